When the configuration file is reached through a symbolic link, the place we find can claim that its directory is open for reading although it is only an O_PATH descriptor. Flushing the directory needs a readable descriptor, so a replacement through a link cannot rely on what it is told. A cleared place also keeps the old claim. The claim should always match the descriptor, and a directory that may be read should come back open for reading whether or not links were followed. A directory that can be searched but not read must still work as it does now.

The Place structure carries a descriptor, dir_fd, and a flag beside it, dir_readable, which says whether that descriptor was opened for reading or only with O_PATH. The difference matters because fsync() refuses an O_PATH descriptor with EBADF, and the directory has to be flushed after a file in it is replaced. The flag is therefore only useful if it always describes the descriptor that is actually in dir_fd, and at present it does not.

The cause is in place_clear(). It closes dir_fd and found_fd, frees name and frees shown, but it leaves dir_readable and found_mode as they were. find_place_at_once() sets dir_readable to true as soon as openat2() has opened the parent directory, and only afterwards looks at the last component with look_at(). The quick path can still give up after that look, most likely because the last component is a link. find_place() then calls place_clear() and starts the walk on the same structure, with dir_readable still true.

The walk never touches the flag. It opens its starting directory with O_PATH, and each directory it steps into comes from look_at(), which also opens with O_PATH. So after a successful walk dir_fd is an O_PATH descriptor, while dir_readable holds whatever the quick path left there.

Take /etc/app/app.conf as a link to /srv/app/app.conf, with no other link on either path. Under the present lines openat2() opens /etc/app for reading and dir_readable becomes true. The quick path then leaves the link to the walk, and place_clear() closes the descriptor but keeps the flag. The walk ends with /srv/app open with O_PATH and dir_readable still true, so a caller that trusts the flag and calls fsync() on dir_fd gets EBADF.

Now let /etc/app itself be the link and app.conf a plain file. Here openat2() fails because of RESOLVE_NO_SYMLINKS, the flag is never set, and a place that started out clear ends with an O_PATH descriptor and dir_readable false. That answer is truthful, but it is the poorer one, because the directory may well be readable. The two kinds of link thus give two different answers for descriptors of the same sort, which shows that the flag depends on the history of the structure and not on the directory.

The smallest repair would be to set dir_readable to false in place_clear(). That is necessary, and it removes the false claim, but every place reached through a link would then report an unreadable directory, even when the process may read it. The declaration of Place promises a directory open for reading, or else O_PATH, and I want the walk to keep the first half of that promise as well. Otherwise the caller has to recover the readable descriptor by itself for every linked path.

Having the walk open each directory for reading as it goes is not a good alternative. Passing through a directory only needs search permission, so asking for read permission at every step would make paths fail that work today. Only the directory where the walk ends is ever flushed. It is therefore enough to keep the steps on O_PATH and to open the final directory once more, for reading, when the walk has succeeded.

That second open goes through openat() on dir_fd with the name ".". It reaches the very directory that the walk arrived at, without resolving any component of the path again, so a rename or a changed link along the way cannot lead it somewhere else. If it fails, the place keeps the O_PATH descriptor and dir_readable stays false. I do not turn this failure into an error, because the file has been found and names can still be used relative to an O_PATH descriptor. This covers a directory with mode 0711 owned by someone else, and also a process that has run out of descriptors.

To keep the flag and the descriptor from drifting apart again, I want a single function, take_dir(), to store both. It closes the directory the place had, stores the new descriptor and sets dir_readable from its argument, or to false when the open failed. The quick path, the start of the walk, the restart at an absolute link, the step into a directory and the final open for reading all go through it. It preserves errno across the close, because the start of the walk and the restart at an absolute link report errno right after a failed open.

With take_dir() in place, open_start() is better as a function that acts on the Place: it sets shown and takes the root or the working directory in one go. One order changes at an absolute link. Today the old directory is closed before the root is opened, and afterwards the root is opened first. This briefly needs one more descriptor, but the link's own descriptor has been closed just before, so the walk holds no more at that moment than it did while it was looking at the link.

In place_clear() I prefer assigning NO_PLACE after the resources are released to resetting the two forgotten members one by one. NO_PLACE already defines what an empty place looks like, and a member added later is then covered too. It also resets found_mode, which today outlives the descriptor it describes. Since the structure is overwritten at the end, name and shown can simply be freed.

The final open should happen for both purposes and not only for Purpose::replace. A replacement uses a place it is given and only calls find_place() itself when it has none, so a place found by a load can probably end up being the one whose directory is flushed. The cost is one more openat() on a walked path. A path that the quick path resolves makes the same calls as before, with the same open flags.

With the new lines the first example ends differently. place_clear() resets the flag, the walk arrives in /srv/app with O_PATH and dir_readable false, and the final open replaces that descriptor by one opened for reading and sets the flag to true. The second example now ends the same way. If /srv/app may be searched but not read, dir_fd stays O_PATH and dir_readable is false, where the present lines say true. What I still have to check is how the replacement treats a place with dir_readable false, but such places already occur today, so it probably copes with them.

Tests should call find_place() on a path whose last component is a link and on one whose parent directory is a link, and check that dir_readable is true and that fsync() on dir_fd succeeds. A third case needs a link into a directory with mode 0311, run without root, and should see a successful call with dir_readable false. A fourth should clear a found place and compare its members with NO_PLACE. A path without links belongs beside them, to pin down that the quick path still reports a readable directory.

@@ -50,9 +50,12 @@
 {
   close_fd(&target->dir_fd);
   close_fd(&target->found_fd);
-  g_clear_pointer(&target->name, g_free);
+  g_free(target->name);
   if (target->shown != nullptr)
-    g_string_free(static_cast<GString *>(g_steal_pointer(&target->shown)), TRUE);
+    g_string_free(target->shown, TRUE);
+  // Nothing said of what was open outlives it: the walk fills the place that
+  // the quick path gave up.
+  *target = NO_PLACE;
 }
 
 char *step_path(const GString *shown, const char *name)
@@ -65,6 +68,35 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;  // the longest chain of links followed, as the kernel's
+
+// How the directory of a place is opened where it may be read, whichever way
+// led to it.
+constexpr int READ_DIR = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes @fd the place's directory, instead of the one it had: open for
+// reading when @readable, else O_PATH. The descriptor and what the place
+// says of it change only here, together. FALSE when @fd is a failed open's
+// -1 (errno kept), the place then being without a directory.
+gboolean take_dir(Place *place, int fd, bool readable)
+{
+  const int errsv = errno;
+  close_fd(&place->dir_fd);
+  place->dir_fd = fd;
+  place->dir_readable = fd >= 0 && readable;
+  errno = errsv;
+  return fd >= 0;
+}
+
+// Opens the place's directory, O_PATH after a walk, anew for reading, as
+// flushing it needs. It is opened from itself, so that no name on the way
+// is resolved again. One that may be searched but not read, or that cannot
+// be opened now, stays as it is: names are found in it all the same.
+void open_dir_to_read(Place *place)
+{
+  const int fd = openat(place->dir_fd, ".", READ_DIR);
+  if (fd >= 0)
+    take_dir(place, fd, true);
+}
 
 // Opens what stands at @name in @dir_fd without following it (O_PATH), and
 // tells its kind and owner in @st; -1 with errno set when there is nothing
@@ -105,12 +137,11 @@
   g_autofree char *dir =
       slash == nullptr ? g_strdup(".") : slash == path ? g_strdup("/") : g_strndup(path, slash - path);
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.flags = READ_DIR;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  target->dir_fd = static_cast<int>(syscall(__NR_openat2, AT_FDCWD, dir, &how, sizeof how));
-  if (target->dir_fd < 0)
+  const int dir_fd = static_cast<int>(syscall(__NR_openat2, AT_FDCWD, dir, &how, sizeof how));
+  if (!take_dir(target, dir_fd, true))
     return FALSE;
-  target->dir_readable = true;
   target->shown = g_string_new(slash != nullptr ? dir : nullptr);
   struct stat st {};
   int fd = look_at(target->dir_fd, name, &st);
@@ -173,11 +204,15 @@
   }
 }
 
-// Opens the directory a walk starts from: the root, or the working directory.
-int open_start(bool absolute, GString *shown)
-{
-  g_string_assign(shown, absolute ? "/" : "");
-  return open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Puts @place where a walk starts, or starts again at an absolute link: the
+// root, or the working directory. It is opened O_PATH, as each directory on
+// the way is, since passing through one takes no right to read it. FALSE,
+// errno kept, when it cannot be opened.
+gboolean start_walk(Place *place, bool absolute)
+{
+  g_string_assign(place->shown, absolute ? "/" : "");
+  const int fd = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return take_dir(place, fd, false);
 }
 
 gboolean set_step_error(GError **error, int errsv, const char *shown, Purpose purpose)
@@ -197,8 +232,7 @@
   push_components(todo, path);
   const bool absolute = g_path_is_absolute(path);
   place->shown = g_string_new(nullptr);
-  place->dir_fd = open_start(absolute, place->shown);
-  if (place->dir_fd < 0)
+  if (!start_walk(place, absolute))
     return set_step_error(error, errno, absolute ? "/" : ".", purpose);
   int links = 0;
   while (todo->len > 0) {
@@ -232,12 +266,8 @@
       close_fd(&fd);
       if (link_target == nullptr)
         return FALSE;
-      if (g_path_is_absolute(link_target)) {
-        close_fd(&place->dir_fd);
-        place->dir_fd = open_start(true, place->shown);
-        if (place->dir_fd < 0)
-          return set_step_error(error, errno, "/", purpose);
-      }
+      if (g_path_is_absolute(link_target) && !start_walk(place, true))
+        return set_step_error(error, errno, "/", purpose);
       push_components(todo, link_target);
       continue;
     }
@@ -245,8 +275,7 @@
       close_fd(&fd);
       return set_step_error(error, ENOTDIR, shown, purpose);
     }
-    close_fd(&place->dir_fd);
-    place->dir_fd = fd;
+    take_dir(place, fd, false);
     step_into(place->shown, name);
   }
   // The path names a directory ("/", "dir/", "dir/.", "dir/..").
@@ -257,7 +286,9 @@
 
 } // namespace
 
-// At once when the path has no link, else by walking it.
+// At once when the path has no link, else by walking it. Either way the
+// directory comes open for reading where it may be read, for a load too: a
+// replacement may be given the place that a load found.
 gboolean find_place(const char *path, Place *place, Purpose purpose, GError **error)
 {
   // An empty path names nothing, as open() has it.
@@ -266,10 +297,12 @@
   if (find_place_at_once(path, place))
     return TRUE;
   place_clear(place);
-  if (walk_to_place(path, place, purpose, error))
-    return TRUE;
-  place_clear(place);
-  return FALSE;
+  if (!walk_to_place(path, place, purpose, error)) {
+    place_clear(place);
+    return FALSE;
+  }
+  open_dir_to_read(place);
+  return TRUE;
 }
 
 // What the name was when looked at decides; a link that took its place
